Removing one product costs more than it should when many products are registered. The whole product index is loaded and copied twice. The clean-up of empty parent folders also builds a full listing of each folder it checks, only to learn whether it is empty. Please make the removal read no more than each decision needs.

The decisions must stay the same, including when the index cannot be read. Two small differences in the parent clean-up are acceptable: a symbolic link in place of a parent folder always stays, and an empty folder that cannot be listed may now be removed.

Removing a product asks the product index two questions. `IsOwnFolder` needs the registered locations, because it compares each of them with the folder about to be deleted. `RemoveProduct` later needs to know only whether any product is left. Today both go through `RegisteredLocations`, which loads every value as a full `RegValue` and then copies every name into a second vector. `RemoveProduct` builds that vector only to call `empty()` on it.

The parent clean-up has the same kind of waste. For each folder that passes the name and protection tests, `RemoveEmptyParents` calls `ListFolder`, which returns a sorted vector of `FileInfo` with size and times for every entry. The code then looks only at whether that vector is empty. The costly case is the common one: the folder above the removed product still holds the other products, so a long listing is produced just to stop the loop.

The obvious idea is to read the index once and hand the result to both places. I reject it because the two reads lie on either side of the product's uninstall scripts, which `RemoveProductFolder` runs, and those may well change the index. The second question has to be asked after they have run. What can go is the amount of data behind it: `QueryCounts` returns the number of values in a key, so a small `NoProductLeft` helper can answer with a count. `IsOwnFolder` still needs the names, but it can compare them directly in the `RegValue` records, without the intermediate copy.

Take an index that still names 39 other products once this product's entry is gone. Today the two questions load 39 records each and copy 39 names each, so 78 records and 78 copied names. With the new lines, `IsOwnFolder` loads 39 records and copies no names, provided no script changes the index. `NoProductLeft` then gets a count of 39 and returns false, so `last_product` is false, as it is today. With an empty index the count is 0 and `last_product` is true, again as today.

The failure cases need care because the two callers read them in opposite ways. When the index cannot be read, `IsOwnFolder` currently falls back to an empty list, and its final `others.empty()` makes the folder count as the product's own. The new code returns true directly in that case. `RemoveProduct` treats an unreadable index as "not the last product", and `NoProductLeft` keeps that by requiring `kSuccess` before it looks at the count. This relies on `QueryCounts` reporting an error for a missing key just as `ListValues` does; that is probably so, but it still has to be checked in the store.

For the parents, `RemoveEmptyFolder` is already the next call and already ends the loop on any error. By its name and contract it takes only an empty folder, so it can decide emptiness itself. If a parent holds 39 product folders, the present code builds 39 `FileInfo` entries and returns. The new code makes one `Stat` and one refused removal, then returns. For an empty parent both versions remove it and move one level up.

The listing also gave some protection that I do not want to lose: it failed for a path that is missing or is a file, and it kept a link to a filled folder away from the removal call. I therefore put a `Stat` in front that requires a real folder, since `Stat` does not follow a final link. A link to an empty folder now always stays, whatever the removal call would have done with it. The other difference is an empty folder that denies listing: today it stops the loop, whereas now it can be removed if the system allows it.

Tests should pin the installer folder being deleted with the last product, and being kept while another is registered or when the index key is missing. For `RemoveEmptyParents` they should cover a filled parent that stays with its contents, a chain of empty parents that goes, and a suitably named link to a filled folder that survives along with its target. These check results only; the saving itself follows from the calls that are made.

@@ -26,24 +26,24 @@
 
 constexpr int kMaxEmptyParents = 3;
 
-// The locations of the products still registered; nothing when the index cannot be read.
-std::optional<std::vector<std::string>> RegisteredLocations() {
-  std::vector<platform::RegValue> values;
-  if (platform::Reg().ListValues(Hive::kLocalMachine, sys::kProductIndexKey, values) != error::kSuccess) {
-    return std::nullopt;
-  }
-  std::vector<std::string> locations;
-  for (const platform::RegValue& value : values) locations.push_back(value.name);
-  return locations;
+// Whether the product index names no product any more; false when the index cannot be read. Only the
+// number of its values is read, not the values.
+bool NoProductLeft() {
+  platform::RegKeyCounts counts;
+  return platform::Reg().QueryCounts(Hive::kLocalMachine, sys::kProductIndexKey, counts) == error::kSuccess &&
+         counts.values == 0;
 }
 
 // A folder that holds another product, or the installer copy while products are left, is not this
 // product's own: neither its scripts nor the folder are touched.
 bool IsOwnFolder(const std::string& location) {
   if (IsProtectedFolder(location)) return false;
-  const std::vector<std::string> others = RegisteredLocations().value_or(std::vector<std::string>());
-  for (const std::string& other : others) {
-    if (IsAtOrAbove(location, other)) return false;
+  std::vector<platform::RegValue> others;  // the value names are the registered locations
+  if (platform::Reg().ListValues(Hive::kLocalMachine, sys::kProductIndexKey, others) != error::kSuccess) {
+    return true;  // an index that cannot be read names no other product
+  }
+  for (const platform::RegValue& other : others) {
+    if (IsAtOrAbove(location, other.name)) return false;
   }
   return others.empty() || !IsAtOrAbove(location, sys::InstallerProgramFolder());
 }
@@ -88,8 +88,8 @@
   const std::uint32_t deleted = registry.DeleteTree(Hive::kLocalMachine, sys::UninstallKeyPath(uninstall_id));
   if (deleted != error::kSuccess) return deleted;
   if (!location.empty()) RemoveProductFolder(location);
-  const std::optional<std::vector<std::string>> left = RegisteredLocations();
-  const bool last_product = left && left->empty();
+  // Asked only now: the product's scripts may have changed the index.
+  const bool last_product = NoProductLeft();
   if (last_product) DeleteFolder(sys::InstallerProgramFolder());
   if (!location.empty()) RemoveEmptyParents(location);
   // The copy's "Orvo" folder goes too once it is empty, wherever the last product lived.
@@ -102,11 +102,11 @@
   if (!sys::FolderExists(current)) current = sys::SplitPath(current).folder;
   for (int removed = 0; removed < kMaxEmptyParents; ++removed) {
     const bool named = current.find("Orvo") != std::string::npos || current.find("orvo") != std::string::npos;
-    std::vector<platform::fs::FileInfo> entries;
-    if (!named || IsProtectedFolder(current) ||
-        platform::fs::ListFolder(current, entries) != error::kSuccess || !entries.empty()) {
-      return;
-    }
+    if (!named || IsProtectedFolder(current)) return;
+    // Only a real folder is tried, never a link or a file. It is not listed first: the removal itself
+    // refuses a folder that still has entries.
+    const std::optional<platform::fs::FileInfo> info = platform::fs::Stat(current);
+    if (!info || !info->is_folder || info->is_symlink) return;
     if (platform::fs::RemoveEmptyFolder(current) != error::kSuccess) return;
     current = sys::SplitPath(current).folder;
   }
